Broadcast delivery goes wrong when a handler itself delivers posted messages, directly or through a nested event loop. Listeners that have not yet received the current message get later messages first, although delivery is documented to follow posting order. The outer delivery can also hand out messages posted after it began, which should wait for the next one.

Every listener should receive messages in posting order, and a delivery should stop at the messages that were queued when it started. If a handler throws, the listeners still waiting for that message should get it on the next delivery.

ProcessPostedMessages takes the front message off the queue, gathers the ids of its listeners into a local vector, and calls them one by one. That is correct as long as no handler calls back into delivery. The existing comment about a handler that drained the queue re-entrantly shows that such calls are expected. However, the code only guards against an empty queue and does nothing about order.

Re-entry is not an exotic case. PostBroadcast schedules one queued call of ProcessPostedMessages for each post when there is an application object. Any handler that opens a modal dialog, or otherwise runs an event loop, lets the remaining scheduled calls run inside it. CKXVManager posts its messages with a code in wParam, so a listener that sees two codes in the wrong order could end up acting on the older one last.

The cause of the ordering problem is where the progress is kept. Once a message is popped, the only record of who still needs it is the receivers vector on the outer call's stack. A nested call cannot see that vector, so it starts with the next message and gives it to everyone, including listeners that are still waiting for the previous one.

Take listeners A and B with ids 1 and 2, and two queued messages with wParam 1 and 2. A's handler calls ProcessPostedMessages when it gets wParam 1. Today the outer call pops the first message and calls A; the nested call then pops the second message and gives it to A and B. Only after that does the outer loop return to its vector and call B with wParam 1. B therefore sees 2 and then 1.

The second problem is the count taken at entry. It says how many messages to handle, but not which ones. Suppose there is one listener and the same two messages, and the handler for wParam 1 first calls ProcessPostedMessages and then posts wParam 3. The nested call removes the second message, but the outer count still allows one more round. The queue now holds the third message, so the outer call delivers it at once, although the comment says that later posts by handlers wait.

Both problems go away if the progress belongs to the message instead of to a call. I keep a message at the front of the queue until all its listeners have been called, and I store in Posted the id of the listener called last. A nested call then finds the same message at the front and continues with the next listener. When the outer call resumes, it reads the same field and sees what has already been done.

A single id is enough for this because listener ids are only ever incremented and the listeners map is sorted by id. The next receiver is whatever upper_bound returns for lastCalled, provided its id is not above the lastListener snapshot. Ids start at 1, so a lastCalled of 0 means that nobody has been called yet. The vector of receivers is no longer needed, and neither is the second lookup by id.

For the bound, I number the messages as they are posted and let each delivery remember the highest number at entry. It stops when the front message has a higher number, however many messages a nested call has removed in the meantime. In the first example, A gets 1, the nested call gives 1 to B and then 2 to A and B, and the outer call finds nothing left. In the second example the outer bound is 2, so the third message stays queued for the next call.

I considered simply ignoring nested calls with a delivering flag. That would preserve the order, but a handler that keeps a dialog open would then hold back all broadcasts until it closes, whereas today they arrive inside the dialog's event loop. A handler that calls ProcessPostedMessages directly would also get nothing from it. Continuing the current message in the nested call keeps both of these uses working.

It is also tempting to schedule only one call while messages are pending, since one call can empty the queue and the others then find nothing. I leave that alone on purpose. If the single call is the one whose handler opens a dialog, no scheduled call is left for the nested loop, and the second message would wait for the dialog to close. The spare calls are what makes nested delivery work, so I want the comment in PostBroadcast to say so.

I put the choice of the next call into a helper, TakeNextDelivery, which returns the handler and its parameters, or nothing. All changes to the queue and to lastCalled are complete before the handler runs, and no reference into the queue or the map is held during the call. Delivery holds a copy of the function, so a handler can still destroy its own listener while it runs. The helper returns std::optional, which needs its own include.

Adding and removing listeners during delivery keeps its present meaning. A listener registered by a handler gets an id above the snapshot of every message already posted, so it is not called for them. A removed listener is no longer in the map when the next receiver is looked up, so it is skipped. The comment on the destructor describes the old lookup of each id and needs to match the new one.

Handlers that throw behave differently, and I consider that an improvement. Today the message has already been popped, so an exception loses it for the listeners after the one that threw. With the position stored in the message, the next delivery continues after the handler that threw and does not call that one again for the same message. If nothing else is scheduled, the message waits until the next post or direct call. Qt does not support exceptions passing through its event loop, so this matters mainly for direct calls.

The tests should pin down the two examples: two listeners with a nested delivery, checking that B records 1 and then 2, and a handler that delivers and then posts, checking that the third message arrives only with the next ProcessPostedMessages. A third case should remove the second listener from inside the first handler, and a fourth should let a handler throw and deliver again. Signatures stay as they are, and without re-entry or exceptions the calls come in the same order as today. Any existing test that nests deliveries with several listeners still has to be checked against the corrected order.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     long wParam;
     long lParam;
     unsigned long long lastListener;  // listeners registered later do not get it
+    unsigned long long sequence;      // place in posting order, from 1 upward
+    // Id of the listener called last with this message, 0 before the first. Kept with the message
+    // so that a re-entrant delivery carries on where the interrupted one stands.
+    unsigned long long lastCalled = 0;
 };
 
 struct BroadcastState {
@@ -31,14 +36,50 @@
     std::vector<std::string> names;  // by id - kFirstMessageId
     std::map<unsigned long long, BroadcastHandler> listeners;
     // Only ever incremented, so listener ids are never reused and their order is registration
-    // order, which Posted::lastListener relies on.
+    // order, which Posted::lastListener and Posted::lastCalled rely on.
     unsigned long long lastListener = 0;
+    // The sequence number of the newest message, also only ever incremented.
+    unsigned long long lastPosted = 0;
+    // In posting order. A message stays at the front until all its listeners have been called.
     std::deque<Posted> queue;
 };
 
 BroadcastState& State() {
     static BroadcastState state;
     return state;
+}
+
+// One handler call that is due, with the parameters it gets.
+struct Delivery {
+    // A copy, so a handler that destroys its own listener does not destroy the function while it
+    // runs.
+    BroadcastHandler handler;
+    unsigned message;
+    long wParam;
+    long lParam;
+};
+
+// Takes the next call due for the messages numbered up to lastSequence: the oldest message, for
+// the first of its listeners not yet called with it. Empty when those messages are all done.
+// The queue is up to date when this returns, so the handler may post, deliver, and add or remove
+// listeners.
+std::optional<Delivery> TakeNextDelivery(unsigned long long lastSequence) {
+    BroadcastState& state = State();
+    while (!state.queue.empty() && state.queue.front().sequence <= lastSequence) {
+        Posted& posted = state.queue.front();
+        // The map is sorted by id, so this is the listener registered next after the one called
+        // last; removed listeners are no longer in it.
+        const auto next = state.listeners.upper_bound(posted.lastCalled);
+        if (next == state.listeners.end() || next->first > posted.lastListener) {
+            state.queue.pop_front();
+            continue;
+        }
+        // Marked before the call, so neither a re-entrant delivery nor one after an exception
+        // calls this listener again.
+        posted.lastCalled = next->first;
+        return Delivery{next->second, posted.message, posted.wParam, posted.lParam};
+    }
+    return std::nullopt;
 }
 
 // D-Bus member names: letters, digits and underscores, not starting with a digit.
@@ -112,10 +153,12 @@
 void PostBroadcast(unsigned message, long wParam, long lParam) {
     BroadcastState& state = State();
     // Snapshots the listener counter so only listeners existing now receive this message.
-    state.queue.push_back({message, wParam, lParam, state.lastListener});
+    state.queue.push_back({message, wParam, lParam, state.lastListener, ++state.lastPosted});
     if (QCoreApplication* app = QCoreApplication::instance()) {
         // Each post queues one call on the application's event loop; without an application,
-        // messages wait for a direct call.
+        // messages wait for a direct call. One call can deliver several messages, but the others
+        // are still needed: when a handler runs an event loop of its own, they deliver the rest
+        // from there.
         QMetaObject::invokeMethod(app, &ProcessPostedMessages, Qt::QueuedConnection);
     }
     // The bus signal goes out at once, before local listeners run.
@@ -123,30 +166,14 @@
 }
 
 void ProcessPostedMessages() {
-    BroadcastState& state = State();
     // Only messages present at entry are handled; later posts by handlers wait for their own
-    // scheduled call. The empty check covers a handler that drained the queue re-entrantly.
-    for (std::size_t count = state.queue.size(); count > 0 && !state.queue.empty(); --count) {
-        const Posted posted = state.queue.front();
-        state.queue.pop_front();
-        // Ids are gathered first because handlers may add or remove listeners, which would break
-        // iteration over the map.
-        std::vector<unsigned long long> receivers;
-        for (const auto& [id, handler] : state.listeners) {
-            if (id <= posted.lastListener) {
-                receivers.push_back(id);
-            }
-        }
-        for (const unsigned long long id : receivers) {
-            // A listener may remove itself or others while it runs.
-            const auto it = state.listeners.find(id);
-            if (it != state.listeners.end()) {
-                // Copied so a handler that destroys its own listener does not destroy the function
-                // while it runs.
-                const BroadcastHandler handler = it->second;
-                handler(posted.message, posted.wParam, posted.lParam);
-            }
-        }
+    // scheduled call. The bound is a sequence number and not a count, because a handler may
+    // deliver part of the queue re-entrantly.
+    const unsigned long long lastSequence = State().lastPosted;
+    // A re-entrant call first finishes the message whose handler is running, so every listener
+    // gets the messages in posting order.
+    while (const std::optional<Delivery> delivery = TakeNextDelivery(lastSequence)) {
+        delivery->handler(delivery->message, delivery->wParam, delivery->lParam);
     }
 }
 
@@ -157,7 +184,7 @@
 }
 
 BroadcastListener::~BroadcastListener() {
-    // Queued messages skip a removed listener because delivery looks each id up again.
+    // Queued messages skip a removed listener because delivery looks in the map for each next one.
     State().listeners.erase(m_id);
 }
 
